The path cache tests leave two gaps. A remembered answer has four fields, but the tests look only at its inode number or its error, so an answer with a wrong device or link count passes. Names made to share a hash are only put once and found again. Nothing tests them beside ordinary names, with a newer answer, when never put, or after a clear. Please have the tests compare whole answers, with devices and link counts that vary between the numbered paths, and cover those four situations for hash-sharing names. The existing cost check must still hold.

A `file_id` has four fields: `error`, `dev`, `ino` and `nlink`. The present checks read one of them at a time. After the loops that put numbered paths, the test looks at `ino`. After a path is put again with `ENOENT`, it looks at `error`. `cost_of` also checks only that the pointer is not null and that `ino` matches.

The values that are put hide the gap further. Every numbered path gets `file_id{0, 1, n, 1}`, so the device and the link count are both 1 for all of them. Even a check of those two fields would not notice that they were swapped, or that they came from another path's entry. The test data has to vary before a stricter comparison is worth much.

The second gap concerns names that share the fast hash. According to the header of the cache, a path goes to a table hashed under a key drawn for the run when the fast hash's run for it is full. `crafted_name` exists to push names there, yet the present test puts each such name once, finds it once and compares costs. Replacing an answer, asking for a name that was never put and forgetting on `path_cache_clear` are all checked for ordinary paths, but never for these names.

That matters because the second table is probably handled by code of its own, for lookup, for replacement and for clearing. A clear that left that table filled would let a new scan see old answers, and the present tests would stay green. `cost_of` clears the cache at its end but asks nothing afterwards.

For the whole-answer comparison I want one helper, `remembered_as`, which takes a path and the wanted `file_id` and returns a `testing::AssertionResult`. It reports either that the path is not remembered or which four values were found. The alternative is to write four `EXPECT_EQ` lines at each place, but that is long and easy to leave incomplete. An `AssertionResult` also works inside `cost_of`, which returns a `uint64_t` and therefore cannot use the `ASSERT_` macros.

For the data, `answer_of(n)` keeps the inode number equal to `n`, sets the device to `1 + n % 3` and the link count to `1 + n % 5`. A small constant, `not_there`, holds the `ENOENT` answer with zeros in the other fields. It serves both as the value that is put again and as the value expected afterwards.

Path 7 shows the difference. Today it is put as error 0, device 1, inode 7, link count 1, and only the 7 is checked. If a faulty cache returned device 3 for it, the loop would still pass. With the new data it is put as device 2, inode 7 and link count 3, and all of these must come back. Later the same path is put again with `ENOENT`. A cache that replaced `error` but left inode 7 in place satisfies the present check, whereas the comparison with `not_there` fails.

In the loops, a path that is missing stops the test today, while a wrong inode number is reported and the loop goes on. I use `ASSERT_TRUE` for the whole comparison, so the first wrong answer stops the test as well. It is still a failure, and it avoids thousands of near-identical messages. The two short paths, the empty one and `/`, get the same comparison; for `/` the wanted answer is device 2, inode 2, link count 1, exactly as it is put.

The new test for hash-sharing names puts 3,000 crafted names and 3,000 random ones in turn, with answers numbered so that no two names share an inode number. That makes 6,000 names, which stays below the 8,192 paths after which the existing comment says paths are remembered by their digests. I want this test to exercise the handling of shared hashes, not the digests, which the first test already covers for ordinary paths.

It then asks four things. Every name of both sorts must have its own whole answer. Crafted names 3,000 to 5,999, which were never put, must not be found although they share the hash of those that were. Every third crafted name is put again with `not_there`, after which names 0 and 3 must report `ENOENT` while name 1 still has device 2, inode 1 and link count 2. Finally, after `path_cache_clear`, none of the 3,000 crafted names may be found. Checking the neighbours of a replaced name matters, because a replacement that hit the wrong entry of the same hash would otherwise go unseen.

The cost check must not shift. `cost_of` counts `path_cache_compares` over 8,000 puts and 8,000 questions, and `remembered_as` calls `path_cache_find` exactly once, as the present loop body does. The count therefore covers the same calls with the same names, and only the stored values differ. In the new test I make no claim about cost.

Failure messages need some care. The ordinary loops can print the path itself, but a crafted name has 272 bytes, some with the top bit set, so the new test prints the number of the name instead. It also clears the cache before it starts, as the other tests do, so what an earlier failed test left behind cannot affect it. All of this relies only on the functions the cache's header already declares, and nothing outside the tests has to change.

@@ -5,6 +5,28 @@
 #include <string>
 
 #include "path_cache.h"
+
+static const struct file_id not_there = {ENOENT, 0, 0, 0};
+
+// An answer for the nth path: device and link count vary along with the
+// inode number, so that a field taken from elsewhere shows.
+static struct file_id answer_of(uint64_t n)
+{
+    return file_id{0, 1 + n % 3, n, 1 + n % 5};
+}
+
+// Whether path is remembered with this answer, in every field; asks once.
+static testing::AssertionResult remembered_as(const std::string &path, const struct file_id &want)
+{
+    const struct file_id *id = path_cache_find(path.c_str());
+    if (id == nullptr)
+        return testing::AssertionFailure() << "not remembered";
+    if (id->error == want.error && id->dev == want.dev && id->ino == want.ino &&
+        id->nlink == want.nlink)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << id->error << ", dev " << id->dev
+                                       << ", ino " << id->ino << ", nlink " << id->nlink;
+}
 
 // Paths that share long beginnings and differ in one byte anywhere, well
 // past the point where the table grows and where it starts over: each is
@@ -19,41 +41,34 @@
         return p + std::to_string(n);
     };
     for (int n = 0; n < 5000; n++)
-        path_cache_put(path_of(n).c_str(), file_id{0, 1, (uint64_t)n, 1});
-    for (int n = 0; n < 5000; n++) {
-        const struct file_id *id = path_cache_find(path_of(n).c_str());
-        ASSERT_NE(id, nullptr) << path_of(n);
-        EXPECT_EQ(id->ino, (uint64_t)n);
-    }
+        path_cache_put(path_of(n).c_str(), answer_of(n));
+    for (int n = 0; n < 5000; n++)
+        ASSERT_TRUE(remembered_as(path_of(n), answer_of(n))) << path_of(n);
     EXPECT_EQ(path_cache_find((dir + "lib-0000000.so").c_str()), nullptr);
     EXPECT_EQ(path_cache_find(dir.c_str()), nullptr);
     // a path asked again takes the newer answer
-    path_cache_put(path_of(7).c_str(), file_id{ENOENT, 0, 0, 0});
-    EXPECT_EQ(path_cache_find(path_of(7).c_str())->error, ENOENT);
+    path_cache_put(path_of(7).c_str(), not_there);
+    EXPECT_TRUE(remembered_as(path_of(7), not_there));
     // past 8,192 paths, remembered by their digests: each still its own
     for (int n = 5000; n < 60000; n++)
-        path_cache_put(path_of(n).c_str(), file_id{0, 1, (uint64_t)n, 1});
-    for (int n = 1; n < 60000; n += 7) {
-        const struct file_id *id = path_cache_find(path_of(n).c_str());
-        ASSERT_NE(id, nullptr) << path_of(n);
-        EXPECT_EQ(id->ino, (uint64_t)n);
-    }
-    path_cache_put(path_of(50000).c_str(), file_id{ENOENT, 0, 0, 0});
-    EXPECT_EQ(path_cache_find(path_of(50000).c_str())->error, ENOENT);
+        path_cache_put(path_of(n).c_str(), answer_of(n));
+    for (int n = 1; n < 60000; n += 7)
+        ASSERT_TRUE(remembered_as(path_of(n), answer_of(n))) << path_of(n);
+    path_cache_put(path_of(50000).c_str(), not_there);
+    EXPECT_TRUE(remembered_as(path_of(50000), not_there));
     EXPECT_EQ(path_cache_find((dir + "lib-0000000.so").c_str()), nullptr);
     // bounded: beyond its limit it starts over, and what comes after is kept
     for (int n = 60000; n < 300000; n++)
-        path_cache_put(path_of(n).c_str(), file_id{0, 1, (uint64_t)n, 1});
-    ASSERT_NE(path_cache_find(path_of(299999).c_str()), nullptr);
-    EXPECT_EQ(path_cache_find(path_of(299999).c_str())->ino, 299999u);
+        path_cache_put(path_of(n).c_str(), answer_of(n));
+    EXPECT_TRUE(remembered_as(path_of(299999), answer_of(299999)));
     EXPECT_EQ(path_cache_find(path_of(0).c_str()), nullptr);
     path_cache_clear();
     EXPECT_EQ(path_cache_find(path_of(299999).c_str()), nullptr);
     // the empty path and short ones
     path_cache_put("", file_id{ENOENT, 0, 0, 0});
     path_cache_put("/", file_id{0, 2, 2, 1});
-    EXPECT_EQ(path_cache_find("")->error, ENOENT);
-    EXPECT_EQ(path_cache_find("/")->ino, 2u);
+    EXPECT_TRUE(remembered_as("", not_there));
+    EXPECT_TRUE(remembered_as("/", file_id{0, 2, 2, 1}));
     path_cache_clear();
 }
 
@@ -96,13 +111,38 @@
     path_cache_clear();
     uint64_t before = path_cache_compares();
     for (unsigned n = 0; n < 8000; n++)
-        path_cache_put(name(n).c_str(), file_id{0, 1, n, 1});
-    for (unsigned n = 0; n < 8000; n++) {
-        const struct file_id *id = path_cache_find(name(n).c_str());
-        EXPECT_TRUE(id != nullptr && id->ino == n) << n;
-    }
+        path_cache_put(name(n).c_str(), answer_of(n));
+    for (unsigned n = 0; n < 8000; n++)
+        EXPECT_TRUE(remembered_as(name(n), answer_of(n))) << n;
     path_cache_clear();
     return path_cache_compares() - before;
+}
+
+// Names that share the fast hash are remembered as any others are, and
+// beside them.
+TEST(PathCache, NamesThatShareAHashAreRememberedLikeAnyOthers)
+{
+    const unsigned count = 3000;
+    path_cache_clear();
+    for (unsigned n = 0; n < count; n++) {
+        path_cache_put(crafted_name(n).c_str(), answer_of(n));
+        path_cache_put(random_name(n).c_str(), answer_of(count + n));
+    }
+    for (unsigned n = 0; n < count; n++) {
+        ASSERT_TRUE(remembered_as(crafted_name(n), answer_of(n))) << "crafted " << n;
+        ASSERT_TRUE(remembered_as(random_name(n), answer_of(count + n))) << "random " << n;
+    }
+    // of the same hash, but never put
+    for (unsigned n = count; n < 2 * count; n++)
+        ASSERT_EQ(path_cache_find(crafted_name(n).c_str()), nullptr) << n;
+    // a newer answer replaces that of its own name and no other's
+    for (unsigned n = 0; n < count; n += 3)
+        path_cache_put(crafted_name(n).c_str(), not_there);
+    for (unsigned n = 0; n < count; n++)
+        ASSERT_TRUE(remembered_as(crafted_name(n), n % 3 == 0 ? not_there : answer_of(n))) << n;
+    path_cache_clear();
+    for (unsigned n = 0; n < count; n++)
+        ASSERT_EQ(path_cache_find(crafted_name(n).c_str()), nullptr) << n;
 }
 
 // A user who names files to share a hash makes root's run no slower than
